The program always starts with the shell main window. The classic window, which is the bare console, appears only when building the shell throws, so nobody can choose it, for instance on a machine where the shell builds but is awkward to use.

Let the user choose the main window at launch through the environment variable MAIN_CONSOLE_WINDOW, with the values `classic` and `fluent` in any letter case. When it is unset or empty, start-up stays as it is, including the fallback to the classic window. An unrecognised value should be logged as a warning and must not prevent the start.

The start-up code has two main windows and one rule for picking between them. It tries to construct `PelsaFluentWindow`, and only if that throws does the `catch (...)` branch construct a bare `MainConsoleWindow`. The classic window is therefore a working mode that can be reached only through a failure. If the shell constructs without an exception but behaves badly on a particular desktop, no branch leads to the console that would have served the user.

The need is for a choice made before construction, because the exception handler can only react to one kind of trouble. I want an explicit request for the classic window to skip the shell entirely, not to build it and then discard it. Building the shell also creates a console inside it, so building both would be wasteful and could run the console's start-up work twice.

I take the choice from an environment variable. The signature of `main` offers an optional script path and the coordinator, and other code calls it, so a new parameter would have to be declared and passed elsewhere. Reading a command-line option here is also unattractive: the launcher has probably interpreted the arguments already in order to extract the script path, and it might take an unknown option for a script. An environment variable leaves that contract alone and can be set for a single launch. A stored preference would need a place in the settings window, which is a larger feature.

The variable is called `MAIN_CONSOLE_WINDOW`, and its values follow the words the existing fallback warning uses for the two windows: `fluent` for the shell and `classic` for the bare console. I accept `fluent` explicitly even though it is the default, so that a launch script can state the normal window without triggering a complaint. Values are trimmed and compared without regard to letter case, since people type them by hand.

A misspelt value needs a decision. Refusing to start would be harsh for a display preference, and silently ignoring the value would leave the user wondering why nothing changed. So `requested_main_window` logs a warning containing the variable name and the value, and then returns the default. An unset variable, an empty one and one holding only spaces all end up as an empty string after trimming, and they give the shell with no warning.

The simplest-looking solution would be a condition inside the existing `try` block, but that would be wrong. If the requested bare console threw there, the handler would report that the shell had failed to initialise and would then construct a second bare console. The request has to be answered before the `try` begins. I therefore put the selection into `build_main_window`, which returns early for the classic case and enters the `try` only for the shell.

That leaves two routes to the bare console, the requested one and the fallback. Both go through `build_classic_window`, so they cannot drift apart. It returns a `MainWindowParts` holding the owning `std::unique_ptr<QWidget>` and the plain `MainConsoleWindow` pointer. In both builders I read the console pointer into a local variable before moving the owner into the result, so the pointer is never taken from an already emptied `unique_ptr`.

Ownership during a failure must stay as it is. Today the shell is a local variable of the `try` block until it is moved into `window`, so an exception from `inner()` destroys it before the fallback console is created. In `build_main_window` the shell is still local to the `try` block until the return, and the order is the same. If the bare console itself cannot be constructed, the exception leaves `build_main_window` uncaught, just as an exception thrown inside the present handler leaves that handler.

In `main`, `set_console_link_maker` and `register_program_windows` still run before any window is built, for the classic choice as well. The bare console may need the registered account, login and settings windows, so I do not make registration depend on the selected window. `window` and `console` can now be initialised directly from the result, and `console` can still be null if the shell returns no inner console. The check after `window->show()` that covers this case stays useful.

Take `MAIN_CONSOLE_WINDOW=Classic` on a machine where the shell constructs normally. At present the variable has no effect: the `try` succeeds, and `window` holds a `PelsaFluentWindow`. With the new selection, the comparison with `classic` matches despite the capital letter, `build_classic_window` runs, and `window` and `console` refer to the same `MainConsoleWindow`. No shell is constructed, and the message about a failed shell is not logged, because nothing failed.

Now take `MAIN_CONSOLE_WINDOW=clasic`. The present code again ignores it and shows the shell. The new code also shows the shell, but first logs `MAIN_CONSOLE_WINDOW 的值无效，使用默认主窗口: clasic`, so the typing mistake can be found in the log. If the shell then throws, the existing fallback warning follows and the bare console appears. An invalid value therefore does not weaken the fallback.

The selection helpers are internal, so a test has to go through `main`: set the variable, queue a callback that inspects the top-level widgets and quits, and restore the environment afterwards. It should pin down that `classic` gives a visible `MainConsoleWindow` with no `PelsaFluentWindow` present, and that unset, `fluent` and an unknown value give the shell, with the warning only for the last. The classic case should also be run with a start-up script, because the later steps depend on a non-null `console`, which the classic builder always supplies.

@@ -1,9 +1,11 @@
 // The console program's entry after the start-up sequence: the shell main
-// window around the console (the bare console when the shell cannot be
-// built), the start-up script and the hand-off of later launches.
+// window around the console (the bare console when MAIN_CONSOLE_WINDOW asks
+// for it or the shell cannot be built), the start-up script and the hand-off
+// of later launches.
 #include <QApplication>
 #include <QTimer>
 #include <exception>
+#include <memory>
 
 #include "app/utils/global_error_handler.h"
 #include "app/utils/single_instance.h"
@@ -18,6 +20,27 @@
 
 namespace tarvo::views {
 
+namespace {
+
+// Names the main window to start with: "classic" for the bare console, "fluent" for the shell,
+// which is also the default. Letter case and surrounding spaces do not matter.
+constexpr const char* MAIN_WINDOW_VARIABLE = "MAIN_CONSOLE_WINDOW";
+
+enum class MainWindowKind { FLUENT, CLASSIC };
+
+// An unknown value does not stop the start; it is logged and counts as the default.
+MainWindowKind requested_main_window() {
+    const QString value = qEnvironmentVariable(MAIN_WINDOW_VARIABLE).trimmed();
+    if (value.compare(QLatin1String("classic"), Qt::CaseInsensitive) == 0) return MainWindowKind::CLASSIC;
+    if (!value.isEmpty() && value.compare(QLatin1String("fluent"), Qt::CaseInsensitive) != 0) {
+        qWarning().noquote() << QStringLiteral("%1 的值无效，使用默认主窗口: %2")
+                                    .arg(QString::fromLatin1(MAIN_WINDOW_VARIABLE), value);
+    }
+    return MainWindowKind::FLUENT;
+}
+
+}  // namespace
+
 // Has to run before the shell or console is built, so that the account, login and settings windows
 // are already registered when one of them is asked for.
 void register_program_windows() {
@@ -25,6 +48,39 @@
     install_login_window();
     register_settings_window();
 }
+
+namespace {
+
+// The window to show and its console: the one inside the shell, or the bare console itself.
+struct MainWindowParts {
+    std::unique_ptr<QWidget> window;
+    MainConsoleWindow* console = nullptr;  // points into what `window` owns
+};
+
+MainWindowParts build_classic_window() {
+    auto bare = std::make_unique<MainConsoleWindow>();
+    MainConsoleWindow* console = bare.get();
+    return {std::move(bare), console};
+}
+
+// The choice is made outside the try block, so that a failure of a requested bare console is not
+// taken for a failure of the shell.
+MainWindowParts build_main_window() {
+    if (requested_main_window() == MainWindowKind::CLASSIC) return build_classic_window();
+    try {
+        // Until it is returned, the shell belongs to this block, so a failure in building it
+        // destroys it before the bare console is made.
+        auto shell = std::make_unique<PelsaFluentWindow>();
+        MainConsoleWindow* console = shell->inner();
+        return {std::move(shell), console};
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Fluent 主窗口初始化失败，回退经典窗口: ") +
+                                    exception_text(std::current_exception());
+        return build_classic_window();
+    }
+}
+
+}  // namespace
 
 // Prepares the application, builds the window, queues the start-up script, connects later launches
 // and then runs the event loop, whose exit code it returns.
@@ -55,26 +111,12 @@
         qWarning().noquote() << QStringLiteral("安装全局错误处理器失败: ") + exception_text(std::current_exception());
     }
 
-    // Both live until the event loop ends; the application owns neither.
-    std::unique_ptr<QWidget> window;
-    // A plain pointer into whatever window owns: the console inside the shell, or the bare console
-    // itself.
-    MainConsoleWindow* console = nullptr;
     set_console_link_maker(make_main_console_link);
     register_program_windows();
-    try {
-        // Until the move below, the shell belongs to this block, so a failure in building it
-        // destroys it before the bare console is made.
-        auto shell = std::make_unique<PelsaFluentWindow>();
-        console = shell->inner();
-        window = std::move(shell);
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("Fluent 主窗口初始化失败，回退经典窗口: ") +
-                                    exception_text(std::current_exception());
-        auto bare = std::make_unique<MainConsoleWindow>();
-        console = bare.get();
-        window = std::move(bare);
-    }
+    MainWindowParts built = build_main_window();
+    // Both live until the event loop ends; the application owns neither.
+    std::unique_ptr<QWidget> window = std::move(built.window);
+    MainConsoleWindow* console = built.console;
     window->show();
     // Covers a shell that returned no inner console. If the window is not a console either, the
     // steps below log a warning or are skipped.
